When MPConf.ini holds a text longer than its field accepts, for example a six-character vid, the dialog opens without a word about it. The operator learns of it only later, when the fields are next read back and a box says to enter no more than 4 characters, without naming the setting.

When the dialog opens, the message area should name each of mac, led, manu, pros, vid and pid that is too long, together with the file and the number of characters allowed. The loaded values must stay as they are, and a dialog whose settings all fit must open as it does today.

The dialog checks the length of its texts in one place only, `DoDataExchange`. Each `DDX_Text` there except the one for `m_message` is followed by a `DDV_MaxChars` with the field's limit, and the check matters when `UpdateData(TRUE)` copies the controls to the members. `OnInitDialog` goes the other way: it loads the settings, sets the controls by mode and calls `UpdateData(FALSE)`. So a value that came from the settings file and is too long reaches the screen, and nothing at that moment says that it will be refused later.

The later refusal is hard to connect with its cause. The framework's warning is "Enter no more than %1 characters.", which mentions neither the setting nor the file. It also ends the exchange at that step, so every member after it keeps its old value. With an overlong `vid`, that means `pid`, `m_message` and `bmpspi` are not read either. The operator typed nothing wrong, yet is told to enter less.

Take a file with `vid` set to `0x1234`. That is 6 characters against a `VID_TEXT_LIMIT` of 4. Under the present code the dialog opens and `m_message` stays as it was. The first `UpdateData(TRUE)` then produces "Enter no more than 4 characters." With the new behaviour the message area already reads `MPConf.ini: "vid" is longer than the 4 characters its field takes.` when the window appears. The later validation still refuses the text exactly as before.

The opposite case is a `manu` of exactly 16 characters, which equals `MANU_TEXT_LIMIT`. "No more than" includes the limit, so the comparison has to be strictly greater than. The 16-character text therefore gives no notice, while a 17-character one gives a line that names `manu` and 16. An empty text, which is what a missing key loads as, never exceeds a limit, so a first start without a settings file stays silent.

I considered cutting the text to its limit on loading. That would hide the mistake, and a shortened `mac` or `vid` is a different identifier, not a repaired one. A later save would then put the shortened value into the file. Since these values are burned into adapters, a person has to decide what the right text is. The members therefore keep exactly what was loaded, and the dialog only reports the problem.

A message box at start-up is the other obvious choice, and I reject it too. The command line tool works the same dialog, and a box would interrupt anything that opens it unattended. The message area is already part of the exchange through `m_message`, and `OnInitDialog` ends with `UpdateData(FALSE)`, so a text placed in the member just before that call is shown without any further step. The comment above that call should say that the notice appears there too.

The notice needs four things for each field: the settings key, the limit, the member and, for the exchange, the control id. Writing a second list of limits next to `DoDataExchange` would let the two drift apart, and the start-up notice could then disagree with the validation. I prefer to describe each field once, in a small `TextField` constant, and have both the exchange and the notice use it. `ExchangeText` then does the `DDX_Text` and `DDV_MaxChars` pair for one such field.

`DoDataExchange` cannot simply loop over all the fields, however. `DDX_Check` for `IDC_SPI_ENABLE` sits between `led` and `manu`, and the comment at the top of the function says that the order is fixed because a failed step ends the exchange there. With a loop before or after the check box, an overlong `led` or `manu` would leave a different set of members updated. Separate calls with named fields keep the sequence as it is: `mac`, `led`, the check box, then `manu`, `pros`, `vid` and `pid`. The array `kTextFields` serves only the notice, where order merely decides the order of the lines.

The wording names the key and not a label on the screen, because the key is what a person finds when opening the file. This matters most in SPI mode, where `EnableByMode` disables the configuration controls and the overlong text cannot be corrected by typing. The line does not state how long the text is. `CIniFile::GetString` returns at most 259 characters, so a count could be wrong for a very long value, whereas "longer than the 4 characters" is always true. Each line ends with CR LF, which is probably how the run's own lines in that area end.

When at least one text is too long, I assign the notice to `m_message` instead of appending it. If the same dialog object is opened a second time, appending would show the same lines twice. When every text fits, `m_message` is not touched, so whatever it held before is shown just as today. The cost is that an old message gives way to the notice on such a second opening, which seems right, since the notice describes the settings just loaded.

The notice belongs in `OnInitDialog` and not in `LoadSettings`, because loading is declared as a step that fills fields and leaves the controls alone, and it can be called without a window. A program that reads `m_message` right after the dialog opens will see the new lines, but only with an overlong setting. A run probably replaces the text with its own when it starts. That is worth checking, so that the notice does not end up in front of a run's report on the command line.

A test should open the dialog with `vid` set to `0x1234` and expect the exact line in the message area, with the `vid` member still `0x1234`. Another should give two overlong texts, say `pid` and `manu`, and expect two lines with `manu` first. A third should put all six texts exactly at their limits and expect an empty message. For the exchange, an overlong `led` should still leave `bspi` and `manu` unread, which pins the order that the shared helper must not disturb.

@@ -10,10 +10,59 @@
 
 namespace {
 
+// A text field of the dialog that the settings file fills: its control, its
+// settings key, the most characters it takes and the member that holds it.
+struct TextField {
+  int id;
+  const char* key;
+  int limit;
+  CString CKD5510EfuseDlg::*text;
+};
+
+constexpr TextField kMacField = {IDC_MAC, SETTINGS_KEY_MAC, MAC_TEXT_LIMIT,
+                                 &CKD5510EfuseDlg::mac};
+constexpr TextField kLedField = {IDC_LED, SETTINGS_KEY_LED, LED_TEXT_LIMIT,
+                                 &CKD5510EfuseDlg::led};
+constexpr TextField kManuField = {IDC_MANU, SETTINGS_KEY_MANU, MANU_TEXT_LIMIT,
+                                  &CKD5510EfuseDlg::manu};
+constexpr TextField kProsField = {IDC_PROS, SETTINGS_KEY_PROS, PROS_TEXT_LIMIT,
+                                  &CKD5510EfuseDlg::pros};
+constexpr TextField kVidField = {IDC_VID, SETTINGS_KEY_VID, VID_TEXT_LIMIT,
+                                 &CKD5510EfuseDlg::vid};
+constexpr TextField kPidField = {IDC_PID, SETTINGS_KEY_PID, PID_TEXT_LIMIT,
+                                 &CKD5510EfuseDlg::pid};
+
+// All of them, in the order the start-up notice names them.
+constexpr TextField kTextFields[] = {
+    kMacField, kLedField, kManuField, kProsField, kVidField, kPidField,
+};
+
+// The start-up notice's line: the file, the key and the field's limit.
+constexpr char kOverlongFormat[] = "%s: \"%s\" is longer than the %d characters its field takes.\r\n";
+
 // The controls that only Efuse mode uses, in the order they are switched.
 constexpr int kEfuseModeControls[] = {
     IDC_MAC, IDC_LED, IDC_SPI_ENABLE, IDC_MANU, IDC_PROS, IDC_VID, IDC_PID, IDC_DUMP, IDC_SAVE_CFG,
 };
+
+// The exchange of one text field and the check of its length.
+void ExchangeText(CDataExchange* pDX, CKD5510EfuseDlg& dialog, const TextField& field) {
+  CString& text = dialog.*field.text;
+  DDX_Text(pDX, field.id, text);
+  DDV_MaxChars(pDX, text, field.limit);
+}
+
+// One line for each text that is longer than its field takes, which the next
+// copy of the controls to the fields would refuse; empty when every text fits.
+CString OverlongTextsNotice(const CKD5510EfuseDlg& dialog) {
+  CString notice;
+  for (const TextField& field : kTextFields) {
+    if ((dialog.*field.text).GetLength() > field.limit) {
+      notice.AppendFormat(kOverlongFormat, SETTINGS_FILE_BASE_NAME, field.key, field.limit);
+    }
+  }
+  return notice;
+}
 
 }  // namespace
 
@@ -38,19 +87,13 @@
   // The order is fixed: a failed step ends the exchange there.
   CDialog::DoDataExchange(pDX);
   DDX_Control(pDX, IDC_DEVICE_LIST, m_deviceList);
-  DDX_Text(pDX, IDC_MAC, mac);
-  DDV_MaxChars(pDX, mac, MAC_TEXT_LIMIT);
-  DDX_Text(pDX, IDC_LED, led);
-  DDV_MaxChars(pDX, led, LED_TEXT_LIMIT);
+  ExchangeText(pDX, *this, kMacField);
+  ExchangeText(pDX, *this, kLedField);
   DDX_Check(pDX, IDC_SPI_ENABLE, bspi);
-  DDX_Text(pDX, IDC_MANU, manu);
-  DDV_MaxChars(pDX, manu, MANU_TEXT_LIMIT);
-  DDX_Text(pDX, IDC_PROS, pros);
-  DDV_MaxChars(pDX, pros, PROS_TEXT_LIMIT);
-  DDX_Text(pDX, IDC_VID, vid);
-  DDV_MaxChars(pDX, vid, VID_TEXT_LIMIT);
-  DDX_Text(pDX, IDC_PID, pid);
-  DDV_MaxChars(pDX, pid, PID_TEXT_LIMIT);
+  ExchangeText(pDX, *this, kManuField);
+  ExchangeText(pDX, *this, kProsField);
+  ExchangeText(pDX, *this, kVidField);
+  ExchangeText(pDX, *this, kPidField);
   DDX_Text(pDX, IDC_MESSAGE, m_message);
   DDX_Control(pDX, IDC_RESULT_PICTURE, m_resultPicture);
   DDX_Radio(pDX, IDC_MODE_EFUSE, bmpspi);
@@ -64,7 +107,10 @@
   SearchAdapters();
   LoadSettings();
   EnableByMode();
-  // The controls show the loaded settings only from here on.
+  // The texts stay as loaded: only the operator knows what they should be.
+  const CString notice = OverlongTextsNotice(*this);
+  if (!notice.IsEmpty()) m_message = notice;
+  // The controls show the loaded settings and the notice only from here on.
   UpdateData(FALSE);
   return TRUE;
 }
